With facet preservation on, cells take facet rows in the order they arrive until max_facet_rows is used up. A blank cell, one with no text, value, formula or merge, takes a row like any other, so blank cells early in a workbook can leave later values and formulas without facets. Keep half of the limit for cells that record something: blank cells get facets only while less than half is used, rounded up, and count as dropped after that. A sheet left with no content is still taken back, and should then report no dropped facets.

In SheetTable::cell, a cell that comes with a grid gets a facet when wantsFacets() holds and builder.facetRowsUsed is below builder.limits.max_facet_rows. The test looks at nothing else. A cell with empty text and an empty GridInput passes it as easily as a cell with a number or a formula. Once the limit is used up, every later cell falls through to ++facetsDropped and becomes a plain text cell.

That makes arrival order the only priority. Spreadsheets often contain cells that exist only because somebody formatted them, and a reader may hand those over with a grid. The code already expects this, because the facet branch sets hasContent first and then calls noteText only if the text is not empty. The facet of such a cell says little beyond its position and size, yet it uses up the same limit as a formula that appears later.

Take max_facet_rows 4 and a sheet whose cells arrive as four blank ones, then "Total", then "42", with one facet row used per cell. Today the four blank cells take rows 1 to 4, "Total" and "42" both lose their facets, and facetsDropped is 2. With half the limit kept back, the first two blank cells get facets and the next two do not, because two rows are already used. "Total" and "42" then take rows 3 and 4. facetsDropped is still 2, but the dropped facets are now those of blank cells.

The simplest alternative is never to give a blank cell a facet. I reject it because it changes the result for workbooks that stay far below the limit, where nothing is scarce. It would also take back every sheet made only of formatted blank cells, which today stays because a facet sets hasContent. Holding blank cells back only from the halfway point leaves a workbook that uses less than half of its facet rows exactly as it is.

Another alternative is to give blank cells facets freely and take them back when a later cell needs the room. The comment in cell says that a facet cannot be taken back, and cells are built from left to right in one pass, so this is not available. Counting the cells before building them would need a second pass in each reader. A fixed share of the limit needs no new state, since facetRowsUsed and the limit are both already at hand in cell.

The cost is that a workbook may end between half and the full limit with some blank cells lacking facets that would have fitted. I accept that, because at the moment a blank cell arrives nobody knows what follows it. Losing the position of an empty cell is also a smaller loss than losing a formula. Those cells are counted in facetsDropped, so the loss is not silent.

What counts as blank has to be strict. The text, grid.formula and grid.cached must all be empty, value_type must be GridValueType::empty, and both merge_rows and merge_cols must be at most 1. A formula that shows an empty string is therefore not blank, and neither is an empty cell that anchors a merge. I leave row_hidden, column_hidden and the sizes out of the test, because they describe the row or the column rather than the cell, and other cells in that row or column can carry them.

The rounding matters for small limits. I use limit - limit / 2, so a limit of 1 still lets one blank cell have a facet, as it does now, and a limit of 101 gives a bound of 51. A limit of 0 gives no facets to anyone, as before. Cells that are not blank are still compared with the whole limit, so the 101st facet cell under a limit of 100 still loses its facet when the first 100 cells all hold values. facetRowsUsed belongs to the builder, so the halfway point applies to everything built through it and not to one sheet.

There is a consequence for sheets that hold nothing but blank cells. Suppose the limit is 100, 60 rows are already used, and the next sheet has three blank cells. Today they get facets, hasContent becomes true and the sheet stays as a heading over an empty table. With the reserve they become plain text cells with empty text, hasContent stays false, and finish rewinds to the mark. This already happens today once the whole limit is used, so the rule is the same and only applies earlier.

That case exposes a small inconsistency in finish. When it rewinds, it sets lineBreaks back to 0 but leaves facetsDropped alone, so the three cells in the example would count as dropped facets of a sheet that is not in the document. The same is possible today once the limit is used up, but the reserve makes it more common. I therefore clear facetsDropped beside lineBreaks. The readers probably read both counts after finish, since the existing lineBreaks reset would have no effect otherwise, but that is worth checking.

The signature of cell stays as it is, and so do the members of SheetTable, so calls such as table.cell(shown, &grid) in the xlsx reader keep compiling. Calls with a null grid, and requests with preserve_facets off, never reach the new test. Padding from fillTo goes straight to addTextCell without a facet, so it never competed for facet rows. I say so in its comment, because a padding cell and a blank cell from a reader now differ in a way that is easy to confuse.

Tests should pin the order with a small limit such as the 4 in the example, checking which cells carry facets as well as the count. One test should show that an empty cell with a formula, and another with merge_cols 2, still get facets past the halfway point. A limit of 1 with a single blank cell guards the rounding. A sheet of blank cells begun past half should leave no heading and a facetsDropped of 0, and the same sheet begun at zero used rows should stay.

@@ -4,16 +4,51 @@
  * textCell, then endRow, with fillTo and endRow padding the row with empty cells. finish closes
  * whatever is still open. The builder mark taken before the heading lets finish rewind the whole
  * sheet when no cell had content.
+ *
+ * Facet rows are limited over the whole conversion, and cells ask for them in the order they
+ * arrive. Part of the limit is therefore kept for cells that record something: blank cells, which
+ * a reader may pass because they are formatted, stop getting facets before the others do.
  */
 #include "readers/sheets/sheet_table.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/check.h"
 #include "core/vec.h"
 #include "document/reader_helpers.h"
 
 namespace ravlin {
+
+namespace {
+
+// One part in this many of max_facet_rows is kept for cells that are not blank.
+constexpr uint64_t kFacetReserveShare = 2;
+
+// True for a cell whose facet would tell little more than where the cell is and how large: no
+// text, value, formula or merge. Hidden rows and columns do not count, as they are no property of
+// the cell itself. An empty string result is not blank when the reader gives it a formula or a
+// value type.
+bool isBlankCell(std::string_view text, const GridInput& grid) {
+  return text.empty() && grid.formula.empty() && grid.cached.empty() &&
+         grid.value_type == GridValueType::empty && grid.merge_rows <= 1 && grid.merge_cols <= 1;
+}
+
+// The number of used facet rows from which on a cell gets no facet: the limit itself, or for a
+// blank cell the limit less the reserve. The reserve is rounded down, so that a limit of 1 still
+// serves a blank cell.
+uint64_t facetRowBound(uint64_t limit, bool blank) {
+  return blank ? limit - limit / kFacetReserveShare : limit;
+}
+
+// Whether a facet row is left for one more cell, blank or not. The rows used are those of every
+// sheet built so far.
+bool hasFacetRoom(const DocumentBuilder& builder, bool blank) {
+  return builder.facetRowsUsed < facetRowBound(builder.limits.max_facet_rows, blank);
+}
+
+}  // namespace
 
 // One record, single-spanned and default-aligned, serves every cell of the table.
 SheetTable::SheetTable(ReaderInput& in) : input(&in) {
@@ -59,7 +94,8 @@
 Status SheetTable::fillTo(uint32_t count) {
   RV_CHECK(rowOpen);
   while (cells < count) {
-    // Padding cells have empty text, so they never mark the sheet as having content.
+    // Padding cells have empty text, so they never mark the sheet as having content. Unlike the
+    // blank cells a reader passes to cell, they never take a facet row either.
     RV_TRY(addTextCell(*input->builder, record, {}, room));
     ++cells;
   }
@@ -70,9 +106,9 @@
   RV_CHECK(rowOpen);
   if (grid != nullptr && wantsFacets()) {
     const DocumentBuilder& builder = *input->builder;
-    // Past the limit the cell falls back to a plain text cell and is counted: with max_facet_rows
-    // 100, the 101st facet cell loses its facet.
-    if (builder.facetRowsUsed < builder.limits.max_facet_rows) {
+    // Past its bound the cell falls back to a plain text cell and is counted: with max_facet_rows
+    // 100, the 101st facet cell loses its facet, and a blank cell does so once 50 rows are used.
+    if (hasFacetRoom(builder, isBlankCell(text, *grid))) {
       RV_TRY(emitCellParagraph(*input, text, grid));
       ++cells;
       // A facet cannot be taken back: its table stays.
@@ -80,6 +116,8 @@
       if (!text.empty()) noteText(text);
       return kOk;
     }
+    // Blank cells count too: a higher limit would have given them their facet. Without one they
+    // do not keep the sheet, and finish may still take it back.
     ++facetsDropped;
   }
   return textCell(text);
@@ -113,7 +151,9 @@
   if (!hasContent) {
     // Rewinds to the mark taken in open, dropping the heading as well as the table.
     rewindBuilder(builder, mark);
+    // What was counted in its cells goes with the sheet: there is nothing left to report on.
     lineBreaks = 0;
+    facetsDropped = 0;
   }
   return kOk;
 }
